When two open projects share a file name but lie in different folders, their tabs show exactly the same text, and the question that asks whether to save changes before closing names them identically too. It is easy to edit, save or discard the wrong one. Such projects should be told apart by as much of their folder as is needed, in the tab and in that question, and the tabs should keep up as projects are opened, closed or saved elsewhere. Hovering over the tab of a saved project should show its full path. Projects whose name is unique, and new unsaved ones, keep the text they have.

Each tab gets its text from `GetTitle()` alone. `AddTab` converts the title with `ToWx` and passes it to `AddPage`, and `TitleChanged` later writes the title of the one document it is given. The title of a saved project is its file name, so the folder never reaches the notebook.

Two projects at `/work/alpha/ring.prj` and `/work/beta/ring.prj` show the weakness. Both tabs read `ring.prj` today, and nothing on the tab says which is which. Keeping variants of one plan under the same name in sibling folders is an ordinary way to work, so this is not an exotic case.

The save question in `CloseDocument` has the same defect and a worse consequence. It formats "Save changes to %s?" with the same title, so for either project it reads "Save changes to ring.prj?". Answering No for the wrong one loses work. The question should therefore use the very text that the tab shows, so that the two can be matched by eye.

The simplest cure is to put the full path on every tab. That makes all tabs wide for the benefit of a rare clash, and it changes what users see for projects that have no problem. I prefer to add a folder only where two titles collide, and to offer the full path as a tooltip, which costs no space. For the unique names the text stays exactly the title, so anything that relies on it is undisturbed.

Always adding just the parent folder is not enough either. With `/work/alpha/v1/ring.prj` and `/work/beta/v1/ring.prj` the parent is `v1` in both cases. So I lengthen the trailing part of the folder one level at a time until no rival has the same tail. At one level both give `v1`, at two levels they give `alpha/v1` and `beta/v1`, and the tabs read `ring.prj (alpha/v1)` and `ring.prj (beta/v1)`. For the first pair one level suffices, which gives `ring.prj (alpha)` and `ring.prj (beta)`.

The loop needs a sure end. I only count a document as a rival when its title is equal and its folder differs from the project's own. The complete folder then always separates them, so it is the fallback when no shorter tail does. An example is `/v1/ring.prj` beside `/x/v1/ring.prj`. The first has only the root and `v1` above it, so it falls back to `/v1`, while the second becomes `x/v1`.

Two documents on the very same file are not rivals under that rule, because no folder could separate them. They keep the plain title, as they do now. The same holds for documents without a path. A new project has no folder to show, so it neither receives a suffix nor causes one on a saved project.

Paths need a little care before they are compared. A project given on the command line may carry a relative path, and a bare `ring.prj` has an empty parent folder. I make the path absolute with the `std::error_code` overload, so that a failure falls back to the stored path instead of throwing, and then normalise it lexically. That removes `.` and `..` parts, without requiring the file to exist. The document's own path is not touched, since this is for display only.

The main difference from today is that one tab's text now depends on the other tabs. When the second `ring.prj` opens, the tab that is already there has to change as well, and when one of the pair closes, the other should return to `ring.prj`. Writing only the affected page, as `TitleChanged` does today, would leave stale text on its neighbour. I therefore refresh all tabs together from one function.

That refresh belongs at the three points where the set of names changes. In `AddTab` it runs after `AddPage`, when the page exists and the document is already in `m_open`. In `RemoveTab` it runs after the page is deleted, and by then the closing document has already been moved out of `m_open`, so it no longer counts as a rival. In `TitleChanged` it replaces the single `SetPageText` call. Saving under another name or in another folder probably always passes through that notification, because the shell is told of the title after a Save As.

`TitleChanged` still returns early for a document that is in no tab. A project that is being opened may announce its title before its tab exists, and its texts are written once `AddTab` has run. A document that is not a `CTolmirDoc` yields a null pointer, which `IndexOf` probably does not find, so it takes the same early return as before.

The functions can be free functions in the anonymous namespace, because `CDocumentTabs` already offers `GetAllDocuments` and `GetViewWindow` publicly, and the view window is the notebook page. That keeps the class interface unchanged. I also compare the page text and tooltip before writing them, so that tabs which stay the same do not make the notebook lay itself out again. The number of open projects is small, so comparing each with every other costs nothing noticeable.

For the tooltip I use the notebook's own per-page tooltip, with the same absolute path that the comparison uses. An unsaved project gets an empty tooltip. Once it is saved, the refresh from `TitleChanged` fills the tooltip in, even when the tab text itself does not change.

A test should open two files of the same name in sibling folders and expect both page texts to carry their folder, then close one and expect the other to be back at its plain title. A second case with equal parent folders should pin down the two-level tail. A third should set `askSave`, modify one of the pair, close it and check that the question contains its folder. Finally, a single saved project and a new one should show exactly `GetTitle()`, with the full path as tooltip only for the saved one.

@@ -28,6 +28,13 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kFileClose = 57602;
@@ -64,6 +71,90 @@
     wxFileDialogCheckBox* m_box = nullptr;
     bool m_replace = true;
 };
+
+wxString PathText(const std::filesystem::path& path)
+{
+    return ToWx(CString(path.string()));
+}
+
+// The file of a saved project as a full path without "." and ".." parts (a path of the
+// command line may be relative); empty before the first save.
+std::filesystem::path FullPath(const CTolmirDoc& doc)
+{
+    const std::filesystem::path& path = doc.GetPathName();
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// The last `count` parts of the folder ("b/v1" for two of "/x/b/v1"), all of it when it has
+// no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    if (count >= depth)
+        return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), depth - count); part != folder.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// What the user reads for a project: its title, and behind it the shortest end of its folder
+// that tells it from the open projects of the same title in other folders. Projects not saved
+// yet have no folder: they show the title and do not count for the others.
+wxString TabText(const CTolmirDoc& doc, const std::vector<CTolmirDoc*>& all)
+{
+    const wxString title = ToWx(doc.GetTitle());
+    if (doc.GetPathName().empty())
+        return title;
+    const std::filesystem::path folder = FullPath(doc).parent_path();
+    std::vector<std::filesystem::path> rivals;
+    for (const CTolmirDoc* other : all) {
+        if (other == &doc || other->GetPathName().empty() || ToWx(other->GetTitle()) != title)
+            continue;
+        std::filesystem::path otherFolder = FullPath(*other).parent_path();
+        if (otherFolder != folder)
+            rivals.push_back(std::move(otherFolder));
+    }
+    if (rivals.empty())
+        return title;
+    // Every rival lies in another folder, so the whole folder always tells them apart.
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    std::filesystem::path label = folder;
+    for (std::ptrdiff_t count = 1; count < depth; ++count) {
+        const std::filesystem::path tail = FolderTail(folder, count);
+        const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+            return FolderTail(rival, count) == tail;
+        });
+        if (unique) {
+            label = tail;
+            break;
+        }
+    }
+    return title + " (" + PathText(label) + ")";
+}
+
+// Writes the text and the tooltip (the full path) of every tab: a project that comes, goes or
+// moves can change the text of the others.
+void RefreshTabs(const CDocumentTabs& tabs, wxAuiNotebook& notebook)
+{
+    const std::vector<CTolmirDoc*> all = tabs.GetAllDocuments();
+    for (const CTolmirDoc* doc : all) {
+        const int page = notebook.GetPageIndex(tabs.GetViewWindow(*doc));
+        if (page == wxNOT_FOUND)
+            continue;
+        const size_t index = static_cast<size_t>(page);
+        const wxString text = TabText(*doc, all);
+        if (notebook.GetPageText(index) != text)
+            notebook.SetPageText(index, text);
+        const wxString tip = PathText(FullPath(*doc));
+        if (notebook.GetPageToolTip(index) != tip)
+            notebook.SetPageToolTip(index, tip);
+    }
+}
 
 } // namespace
 
@@ -205,6 +296,8 @@
     const wxString title = ToWx(doc->GetTitle());
     m_open.push_back({std::move(doc), view, view});
     m_notebook.AddPage(view, title, true);
+    // The new tab may share its title with one already open: both then show their folder.
+    RefreshTabs(*this, m_notebook);
 }
 
 CTolmirView* CDocumentTabs::GetActiveView() const
@@ -250,6 +343,8 @@
     const int page = m_notebook.GetPageIndex(open.page);
     if (page != wxNOT_FOUND)
         m_notebook.DeletePage(static_cast<size_t>(page));
+    // A project that shared its title with the closed one may need no folder any more.
+    RefreshTabs(*this, m_notebook);
     open.doc->OnCloseDocument();
     open.doc.reset(); // stops the rebuild thread, then frees the project
 }
@@ -341,7 +436,8 @@
     if (index < 0)
         return true;
     if (ask && doc.IsModified()) {
-        const wxString question = wxString::Format(_("Save changes to %s?"), ToWx(doc.GetTitle()));
+        // Named as on its tab, so that projects of the same title are not confused.
+        const wxString question = wxString::Format(_("Save changes to %s?"), TabText(doc, GetAllDocuments()));
         const int answer = askSave ? askSave(question)
                                    : wxMessageBox(question, "Tolmir", wxYES_NO | wxCANCEL | wxICON_QUESTION, &m_frame);
         if (answer == wxCANCEL)
@@ -434,13 +530,11 @@
 
 void CDocumentTabs::TitleChanged(CCADDocEx& doc)
 {
-    CTolmirDoc* project = doc.AsTolmirDoc();
-    const int index = IndexOf(project);
-    if (index < 0)
+    // A project still being opened has no tab yet: AddTab writes its texts.
+    if (IndexOf(doc.AsTolmirDoc()) < 0)
         return;
-    const int page = m_notebook.GetPageIndex(m_open[static_cast<std::size_t>(index)].page);
-    if (page != wxNOT_FOUND)
-        m_notebook.SetPageText(static_cast<size_t>(page), ToWx(doc.GetTitle()));
+    // The new name or folder can make or end a clash with any other tab.
+    RefreshTabs(*this, m_notebook);
 }
 
 bool CDocumentTabs::PumpWaitingMessages()
